When recovery refuses a damaged replacement journal, the error is the same sentence whatever is wrong, with no position in the file. The journal stays on disk for someone to look at, but that person gets no hint which entry was refused or why.

The Corrupted error should carry the byte offset where the damage was seen, as other damaged-file errors can. After its present wording, the message should also give the number of the refused entry and the reason. Which journals are accepted or refused, the error code and the journal format must stay as they are.

Today recoverReplacements builds one Status called damage before it reads any entry, and each check in the loop returns that same object. The object holds Err::Corrupted, a fixed message and the journal path. It gives no offset, so offset() returns the default of -1. The fixed message even joins two different causes with an "or": the journal is damaged, or it names files that are not the table's. Whoever has to look at the refused journal must repeat the checks by hand to learn which cause applies.

Status already has a place for the missing information. Its header says that a failed Status carries, for damaged files, the byte offset where the damage was seen, and toString() is described as including that offset. So the interface needs nothing new. The cause is only that the Status is built too early, before the loop knows where it is. I need to build it at the point of refusal, from the entry number, a reason and an offset.

The offset has to follow the entries as they are read. The stream is opened in binary mode, so the length of each line returned by std::getline plus one for the newline is exactly the number of bytes consumed. I keep a running next offset and take it as the start of the current entry. Asking the stream with tellg() is the obvious alternative, but it returns -1 once the last line has been read without a trailing newline, and it gives the end of the entry when I want its start. Counting avoids both problems. If the final newline is missing, next is one too large after the last entry, but no later entry uses it.

Each check gets the offset that helps most. An entry without a TAB is reported at its start, because there is no better position. An entry with a second TAB is reported at that second TAB. A target that ownFileNamed does not recognise is reported at the byte after the TAB, where the target path begins. A bad source path is reported at the start of the entry, where that path begins. The source check currently joins the file name comparison and sameFolder in one condition. I split it into two returns in the same order, so that the reason can tell a wrong name from a wrong folder.

Take a table t.dbf with its memo t.fpt, and a journal whose first entry is t.dbf.new, a TAB and t.dbf. With its newline that entry takes 16 bytes. If the second entry is t.fpt.new, a TAB and x.fpt, the present code returns the general message with offset -1. The new code returns Corrupted with offset 26, and the message ends with "entry 2 names a target that is not a file of the table". If the second entry has a space where the TAB belongs, the present result is identical to the first case, while the new one reports offset 16 and "entry 2 has no TAB".

I keep the existing sentence whole at the front of the message and append the detail after a colon. Code that looks for the old wording inside the message still finds it; only a comparison with the full text would notice, and I should check that no test makes one. I leave the journal's own path text out of the message, because a damaged file can hold arbitrary bytes, and the offset already leads to them. The reasons are therefore fixed strings.

The set of accepted journals must not move. The same conditions are tested in the same order, and each refusal still returns while the steps are only being collected, so the promise that nothing was renamed or removed holds as before. An empty line still counts as an entry without a TAB and is still refused. The table code passes the DBF with its .fpt and .cdx companions as the own files, and that call needs no change.

A test should put a valid entry first and a bad one second, so that a wrong running offset shows up. It should cover a missing TAB, a second TAB, a foreign target, a wrong source name and a source in another folder, and compare code() and offset() in each case. It should also check that the journal is still there afterwards. One case without a trailing newline on the bad entry is worth having too.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,6 +75,19 @@
   }
   return {};
 }
+
+// The error for a journal entry that recovery refuses: the entry's number
+// (1 = the first), what is wrong with it and the byte offset in the journal
+// where that was seen.
+Status damagedEntry(const std::string& journal, int entry, const char* why, std::size_t offset) {
+  std::string message =
+      "The table's replacement journal is damaged or names files that are not the "
+      "table's; nothing was renamed or removed: entry ";
+  message += std::to_string(entry);
+  message += ' ';
+  message += why;
+  return Status(Err::Corrupted, message, journal, static_cast<std::int64_t>(offset));
+}
 }  // namespace
 
 Status recoverReplacements(const std::string& journal, const std::vector<std::string>& ownFiles,
@@ -84,27 +98,34 @@
   *found = true;
   std::ifstream in(journal, std::ios::binary);
   if (!in) return Status(Err::AccessDenied, "Cannot read the replacement journal", journal);
-  const Status damage(Err::Corrupted,
-                      "The table's replacement journal is damaged or names files that are not the "
-                      "table's; nothing was renamed or removed",
-                      journal);
   std::vector<Replacement> steps;
   std::string line;
+  int entry = 0;
+  std::size_t next = 0;  // offset of the entry after the current one
   while (std::getline(in, line)) {
-    auto tab = line.find('\t');
-    if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) return damage;
+    ++entry;
+    const std::size_t start = next;
+    next += line.size() + 1;
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) return damagedEntry(journal, entry, "has no TAB", start);
+    const auto extra = line.find('\t', tab + 1);
+    if (extra != std::string::npos)
+      return damagedEntry(journal, entry, "has more than one TAB", start + extra);
     const std::string from = line.substr(0, tab), to = line.substr(tab + 1);
     // The steps run on the table's own paths, never on what the journal spells.
     const std::string own = ownFileNamed(to, ownFiles);
-    if (own.empty()) return damage;
+    if (own.empty())
+      return damagedEntry(journal, entry, "names a target that is not a file of the table",
+                          start + tab + 1);
     if (from.empty()) {
       steps.push_back({std::string(), own});
       continue;
     }
     const fs::path f(from);
-    if (lower(f.filename().string()) != lower(fs::path(own).filename().string() + ".new") ||
-        !sameFolder(f, fs::path(own)))
-      return damage;
+    if (lower(f.filename().string()) != lower(fs::path(own).filename().string() + ".new"))
+      return damagedEntry(journal, entry, "takes the new file from a wrong name", start);
+    if (!sameFolder(f, fs::path(own)))
+      return damagedEntry(journal, entry, "takes the new file from another folder", start);
     steps.push_back({own + ".new", own});
   }
   if (in.bad()) return Status(Err::IOError, "Cannot read the replacement journal", journal);
